`ScriptBinding::Of` gives wrong answers for two kinds of script value. A plain object that merely holds a function borrowed from some binder is reported as that binder's object, although it lacks the binder's other members. A member function taken off its object and passed on its own gets no binder, although it is still served by one.

An object without a binder as its accessor should be attributed to a binder only when it carries that binder's complete set of members. A declared member function should lead to its binder. This matters because callers go on to ask the result what members it has.

`ScriptBinding::Of` answers which binder stands behind a script object. It first tries the accessor, which is how an object with properties carries its binder. If the accessor is not a `ScriptBinding`, it walks `object->properties()` and returns the handler of the first function whose handler is a `ScriptBinding`. That fallback exists because a function-only object gets no accessor.

The fallback is too generous. It looks at one function's handler and ignores both the key under which the function is stored and whatever else the object has. Finding one function of a binder is taken as proof that the binder created the object, but any host code can put such a function on an object of its own. The header promises the binder of an object "it created", so the present answer goes beyond that contract.

Take a function-only binder that declares `login` and `logout`, and a plain object with the single key `onDone`, whose value is the binder's `login` function. Today the loop reaches `onDone`, sees a function with a `ScriptBinding` handler and returns that binder. `DescribeMembers` on the result then lists `login` and `logout`, neither of which is a key of the object. With the stricter rule, `login` is looked up on the object and not found, so the loop moves on and `Of` ends with nullptr.

The second gap is the bare function. `IsObject` is true for functions, so passing the `login` function itself gets past the first guard. It normally has no accessor and no properties of its own, so the loop finds nothing and the result is nullptr. Yet its handler is the binder, and the function keeps its name wherever it is stored. After the change, `Of` on that function returns the binder, because `login` is a declared function in its table.

For objects, I compare against the whole table. Every function the binder declares must be present under its own name with this same binder as its handler, and every declared property must be marked `is_accessor` on the object. A weaker rule would only require the one function found to sit under its own name, but a plain object with a borrowed `login` stored as `login` would still pass. `AddMembers` registers every row of the table, so an object that `CreateObjectWith` returns should satisfy the full comparison as long as nobody removes or replaces a member afterwards.

Rejecting any binder with properties in the fallback would be simpler, since its objects normally carry it as the accessor. However, `CreateObjectWith` takes the handler and the accessor as separate parameters, so a binder could pass an accessor of another type. Checking `is_accessor` for the property rows keeps such an object recognisable. Extra keys on an object do no harm either, because only the declared members are compared and additions after creation are ignored.

For a bare function, the handler alone is not quite enough. `ScriptBinder::Execute` looks the name up and returns false unless it is a declared function, so a function created by hand with a binder as handler but an undeclared name is not really served. I therefore look up `GetFunctionName()` through `IndexOf` and require the kind to be `kMemberFunction`. This step comes after the property loop, so a function value that itself carries a binder's full table is still attributed to that table's binder first.

The two helpers can be file-local functions, because the comparison needs nothing beyond `DescribeMembers` and the public interface of `CefV8Value`. That leaves the header untouched. The cost is that `DescribeMembers` builds a vector with copied names for each candidate function, so I also reserve its capacity up front. Objects found through their accessor never reach this work, and a created function-only object should match on its first function. Only an object full of borrowed functions repeats the comparison, which is acceptable for tables of this size.

The returned pointer stays as safe as before. `HandlerBinding` drops its temporary `shared_ptr`, but the function still owns its handler, so the binder lives at least as long as the function that led to it. The accessor branch keeps its behaviour. The comments do need mending, because the one in `Of` describes the old fallback and the one at the top of the file speaks only of script objects.

Tests should pin both directions. A created function-only object still yields its binder, including after an unrelated key is added. A plain object with one borrowed function yields nullptr, whether the key is `onDone` or `login`, as long as `logout` is missing. A bare `login` function yields its binder, and a function with the same handler but an undeclared name yields nullptr. Callers will notice that functions can now have a binder, so any code that walks a tree of values and passes functions to `Of` still has to be checked for relying on nullptr there.

@@ -1,12 +1,39 @@
 /*
  * Implements the part of script binding that does not depend on the object type. It checks
- * arguments against an ArgCheck, finds the binder behind a script object, and creates objects
- * whose members come from the entry list. ScriptBinder's Execute, Get and Set find a member
- * through IndexOf and run CheckArguments before calling the function.
+ * arguments against an ArgCheck, finds the binder behind a script object or behind a single
+ * function taken off one, and creates objects whose members come from the entry list.
+ * ScriptBinder's Execute, Get and Set find a member through IndexOf and run CheckArguments before
+ * calling the function.
  */
 #include "api/ScriptBinding.h"
 
 namespace nimbral {
+
+namespace {
+
+// The binder that is the handler of `value`, or nullptr when `value` is not a function or has
+// another kind of handler. The function owns its handler, so the pointer lives as long as it does.
+const ScriptBinding* HandlerBinding(const CefRefPtr<CefV8Value>& value) {
+  if (!value || !value->IsFunction()) return nullptr;
+  return std::dynamic_pointer_cast<ScriptBinding>(value->GetFunctionHandler()).get();
+}
+
+// Whether `object` carries every member of `binding`, as the objects it creates do: functions
+// under their own names and served by `binding`, properties left to the object's accessor.
+// Further keys on the object do not matter.
+bool CarriesTable(const CefV8Value& object, const ScriptBinding& binding) {
+  for (const ScriptMemberInfo& member : binding.DescribeMembers()) {
+    const CefV8Value::Property* property = object.FindProperty(member.name);
+    if (!property) return false;
+    const bool matches = member.kind == kMemberFunction
+                             ? HandlerBinding(property->value) == &binding
+                             : property->is_accessor;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FitsArgType(ArgType type, const CefV8Value& value) {
   switch (type) {
@@ -50,16 +77,23 @@
 const ScriptBinding* ScriptBinding::Of(const CefRefPtr<CefV8Value>& object) {
   if (!object || !object->IsObject()) return nullptr;
   // An object with properties carries its binder as the accessor. A function-only object gets no
-  // accessor, so this falls back to its functions' handlers.
+  // accessor, so this falls back to its functions' handlers. One borrowed function does not make
+  // an object the binder's: the whole table must be there.
   if (auto binding = std::dynamic_pointer_cast<ScriptBinding>(object->GetAccessor())) {
     return binding.get();
   }
   for (const auto& property : object->properties()) {
-    if (!property.value || !property.value->IsFunction()) continue;
-    auto handler = std::dynamic_pointer_cast<ScriptBinding>(property.value->GetFunctionHandler());
-    if (handler) return handler.get();
+    const ScriptBinding* candidate = HandlerBinding(property.value);
+    if (candidate && CarriesTable(*object, *candidate)) return candidate;
   }
-  return nullptr;
+  // A member function on its own. It keeps its name wherever it is stored, and its binder only
+  // runs names that the table declares as functions.
+  const ScriptBinding* binding = HandlerBinding(object);
+  if (!binding) return nullptr;
+  const int index = binding->IndexOf(object->GetFunctionName());
+  const bool declared =
+      index >= 0 && binding->entries_[static_cast<size_t>(index)].kind == kMemberFunction;
+  return declared ? binding : nullptr;
 }
 
 ScriptBinding::ScriptBinding(std::vector<MemberEntry> entries) : entries_(std::move(entries)) {
@@ -71,6 +105,7 @@
 
 std::vector<ScriptMemberInfo> ScriptBinding::DescribeMembers() const {
   std::vector<ScriptMemberInfo> members;
+  members.reserve(entries_.size());
   for (const MemberEntry& entry : entries_) {
     members.push_back({entry.name, static_cast<MemberKind>(entry.kind)});
   }
